The per-step code that plays the shake stick, bouncing bar and bouncing ball games for computer wrestlers does work it does not need. The stick game prints its delay on each swing, the bar game divides on each active step even when the result cannot matter, and the ball game redoes its middle-crossing bookkeeping and reads the ball time twice. Please make these steps cheaper, since they run inside the frame. Presses, swings and random draws must stay as they are. The debug output may shrink to one delay line per shake stick game.

These three step functions run from the controller's own tick, so their cost is paid for each AI wrestler while a game is active. None of them is slow alone, but each spends time on something that cannot affect that step's outcome. I want to remove that waste without changing what the computer player does.

The clearest case is the shake stick. Whenever ShakeStickTimer passes ShakeStickDelayTime, the code calls DEBUG_PRINT with the delay converted to double, then resets the timer and toggles the stick. The swing itself is two small assignments, while the print formats a float and sends it to the debug output, which is probably far more expensive on this console. The line is still useful to someone tuning the AI, so I do not want to lose it. One report per game is enough, because repeating the same delay adds nothing.

ShakeStickPosition already tells me which swing is the first. A game starts with the stick at kStickAtRest, which is 2, and toggling only produces 0 or 1. Testing for the rest position before the toggle therefore reports exactly the first swing, with no new state. I considered printing from the function that sets the delay instead, but I would have to check how often the state machine calls it. The one loss is that a delay set again in the middle of a game is no longer printed.

In the bouncing bar step, Position is computed by a float division before the status is even checked. Between two runs the result is thrown away, and it is thrown away again while the initial delay counts down. Even during a run, most positions are nowhere near a place where the wrestler would press. Division is one of the slower float operations here and multiplication is cheap, so the quotient should be computed only when it can decide something.

Replacing the division by comparing the time with 0.45 and 0.55 times the length would be simpler, but rounding could then move a press by one step at the edges of the zone. I prefer a wide check first and the existing comparison after it. For a wrestler who wants to hit, a time outside 0.4 to 0.6 of the length cannot give a quotient between 0.45 and 0.55. For one who wants to miss, a time between 0.2 and 0.8 of the length cannot give a quotient below 0.1 or above 0.9. The margins are far larger than any rounding error, so the old thresholds still make every close decision.

Take a bar length of 2.0 seconds and a wrestler who wants to hit. At time 0.5 the present code divides, gets 0.25 and does not press; the new check sees that 0.5 is not above 0.8 and answers without dividing. At time 0.85 the wide check passes, the quotient is 0.425 and there is still no press. At time 1.0 the quotient is 0.5 and both versions press. A wrestler who wants to miss presses at time 0.1 in both, because the quotient is 0.05.

A zero length deserves a thought. For a hit, the present quotient is infinite or NaN and never presses, and the wide check rejects it as well. For a miss, the wide check cannot hold with a zero length, so the same division and comparison run as before. The wide check for a hit does assume that the length is not negative, which is safe for a value that holds the seconds of one cycle.

The ball step has smaller waste. It stores BouncingBarPreviousDirection on every step although that store only changes the value when the new direction differs from it, and it reads Ball.m_fCurrentBarTime again although t already holds it. The compiler probably cannot drop that second read, since the stores in between might alias the ball. I put the crossing work under one condition and compare t with BouncingBarPressTime. BouncingBarDirectionToggle is still written on each step, because after a press it is set to 0 while the previous direction is set to 1, and leaving it stale would change the field.

The random draws need the most care. appRandFraction advances a shared seed, so skipping or reordering a draw would change other AI decisions. That is why I leave the bar's repeated draw between runs alone, although it looks wasteful. In the ball step the attempt draw still happens only when the direction differs from the previous one, followed, if it succeeds, by the offset draw and the sign draw. With length 2.0, a crossing into the first half, both delays at 0.1 and no middle adjustment, the press time is still 0.4 or 0.6.

A test should pin the bar's answers at times just inside and just outside the zones for both kinds of wrestler, including the gap between the wide check and the real zone. For the ball, it should fix the seed and compare the press time and the seed after a crossing. For the stick, the positions over several swings matter most, and they stay 1, 0, 1 as before.

@@ -17,6 +17,22 @@
 constexpr float kDefaultShakeDelay = 0.4f;
 // Steps of a button sequence before the first answer.
 constexpr int32_t kSimonSaysSilentSteps = 10;
+
+// Whether the bar is where the computer presses it: in the middle for a hit, near either end for a miss.
+// A wider range around the zone, checked on the time alone, spares the division on most steps; the
+// quotient still decides every close case.
+bool IsAtPressPosition(const UGameBouncingBarMiniGameInterface& Bar, bool bWantsHit) {
+    const float Time = Bar.fCurrentBarTime;
+    const float Length = Bar.GetBarTimeLength();
+    if (bWantsHit) {
+        if (!(Time > 0.4f * Length && Time < 0.6f * Length)) return false;
+        const float Position = Time / Length;
+        return Position > 0.45f && Position < 0.55f;
+    }
+    if (Time > 0.2f * Length && Time < 0.8f * Length) return false;
+    const float Position = Time / Length;
+    return Position < 0.1f || Position > 0.9f;
+}
 }  // namespace
 
 // ---- shake stick ----
@@ -35,7 +51,10 @@
     if (!bShakeStickMinigameActive) return;
     ShakeStickTimer += DeltaSeconds;
     if (ShakeStickTimer > ShakeStickDelayTime) {
-        DEBUG_PRINT("Ticking Minigame, Delay: %f", double(ShakeStickDelayTime));
+        // Only a game's first swing reports the delay: printing costs far more than the swing.
+        if (ShakeStickPosition == kStickAtRest) {
+            DEBUG_PRINT("Ticking Minigame, Delay: %f", double(ShakeStickDelayTime));
+        }
         ShakeStickTimer = 0.0f;
         ToggleShakeStickPos();
     }
@@ -81,7 +100,6 @@
     BouncingBarButtonPressed = 0;
     if (!BouncingBarMinigameActive || !BouncingBarMinigameBuffInterface) return;
     const UGameBouncingBarMiniGameInterface& Bar = *BouncingBarMinigameBuffInterface;
-    const float Position = Bar.fCurrentBarTime / Bar.GetBarTimeLength();
     if (Bar.GetMiniGameStatus() != 0) {
         // Between two runs: the next run is decided anew.
         BouncingBarInitialDelayCounter = BouncingBarInitialDelay;
@@ -93,11 +111,7 @@
         if (BouncingBarInitialDelayCounter >= 0.0f) return;
         BouncingBarInitialDelayCounter = 0.0f;
     }
-    if (BouncingBarDesirePress) {
-        if (Position > 0.45f && Position < 0.55f) BouncingBarButtonPressed = 1;
-    } else if (Position < 0.1f || Position > 0.9f) {
-        BouncingBarButtonPressed = 1;
-    }
+    if (IsAtPressPosition(Bar, BouncingBarDesirePress != 0)) BouncingBarButtonPressed = 1;
 }
 
 void AGameAIController::StopBouncingBarMinigame() {
@@ -131,20 +145,22 @@
         return;
     }
     const float t = Ball.m_fCurrentBarTime;
-    BouncingBarDirectionToggle = t > 0.5f * Length ? 1 : 0;
-    if (BouncingBarDirectionToggle != BouncingBarPreviousDirection &&
-        appRandFraction() <= BouncingBarButtonPressAttemptPercentage) {
-        // The ball crossed the middle: aim one press at the next quarter, a little early or late.
-        BouncingBarDesirePress = 1;
-        float Offset = BouncingBarButtonPressDelayMin +
-                       (BouncingBarButtonPressDelayMax - BouncingBarButtonPressDelayMin) * appRandFraction();
-        if (appRandFraction() > 0.5f) Offset = -Offset;
-        BouncingBarPressTime =
-            (BouncingBarDirectionToggle == 0 ? 0.25f * Length : 0.75f * Length) - BouncingBarMiddleAdjustment + Offset;
-    }
-    BouncingBarPreviousDirection = BouncingBarDirectionToggle;
+    const int32_t Direction = t > 0.5f * Length ? 1 : 0;
+    BouncingBarDirectionToggle = Direction;
+    if (Direction != BouncingBarPreviousDirection) {
+        BouncingBarPreviousDirection = Direction;
+        if (appRandFraction() <= BouncingBarButtonPressAttemptPercentage) {
+            // The ball crossed the middle: aim one press at the next quarter, a little early or late.
+            BouncingBarDesirePress = 1;
+            float Offset = BouncingBarButtonPressDelayMin +
+                           (BouncingBarButtonPressDelayMax - BouncingBarButtonPressDelayMin) * appRandFraction();
+            if (appRandFraction() > 0.5f) Offset = -Offset;
+            BouncingBarPressTime =
+                (Direction == 0 ? 0.25f * Length : 0.75f * Length) - BouncingBarMiddleAdjustment + Offset;
+        }
+    }
     if (BouncingBarDesirePress) {
-        if (Ball.m_fCurrentBarTime >= BouncingBarPressTime) {
+        if (t >= BouncingBarPressTime) {
             BouncingBarButtonPressed = 1;
             BouncingBarDesirePress = 0;
             BouncingBarDirectionToggle = 0;
